OutputParser decides too early what a line of rsync's output is. In a listing, free text such as "Connection 5 closed by peer now" passes for an entry: callers get a file that does not exist, and the message is missing from the text kept for explaining a failure. A progress line that breaks off inside its file counts is still believed, so a total can come out far too small. A listed entry should count only with a real mode, size, date, time and name, and file counts only when complete. Well-formed lines must give the same results as today.

The parser gets everything that rsync writes to standard output, one line at a time, and each Take function has to say whether a line is of its kind. Two of them, TakeProgress and TakeListed, answer too generously. They also mix reading the line with acting on it, which makes it hard to see what they actually demand of a line.

TakeListed is the worse of the two. It wants a first word of at least ten characters, a number, two more words and a space. It accepts the line whatever the first word contains, and it only collects digits from the two words where the date and the time should be. A sentence with a long first word and a number after it therefore satisfies it.

I take the line "Connection 5 closed by peer now" in a listing. Today "Connection" has ten letters, so it passes as the mode, and 5 is read as the length. The words "closed" and "by" hold no digits, so the time stays 0. The rest becomes the path "peer now". Since the first letter is not '-', the kind is OTHER and the length is set back to 0, and then on_change is called with that entry.

That does harm twice. The caller receives an entry that is not on the server, and because TakeListed returns true, the line is treated as known and does not reach OtherText(). That text probably feeds the details of a failed run, so the one sentence that would have explained the trouble is gone.

The remedy is to check the form that rsync really writes. A mode is one letter for the kind and nine for the rights, and each position allows only a few characters: r or a dash, w or a dash, then x, s, S, t, T or a dash. With that check, "Connection" fails at its first letter, because C is no kind of entry. TakeListed then returns false and the line stays available as ordinary text.

I check the date and the time as well, because the mode alone says nothing about the fields behind it. The year is read as a number, and five two-digit parts follow, each after its own separator. The value is built by multiplying by 100 and adding, so "2026/11/21 11:37:51" gives 20261121113751, which is the same number that collecting the digits gives today.

I do not check that the month is at most 12 or the hour below 24. Text that already has this mode and all these separators is not prose, and a range check would add rules without telling any more lines apart. The year may have any number of digits, because a file's time can be odd and the present code takes such a year too. A year with a minus sign no longer passes.

For the mode I keep the lower bound of ten characters rather than demanding exactly ten. Longer words are accepted today, and a mark after the rights, as some tools write for access control lists, should not suddenly make a genuine entry disappear. Only the first ten characters are examined. An empty name, on the other hand, is refused now, since an entry with an empty path is of no use to anybody.

TakeProgress has a related gap at its end. After "(xfr#1, " it reads the two numbers of to-chk or ir-chk, but it does not ask for the closing parenthesis. Finish() makes a last line without a newline count, so when rsync is killed in the middle of writing, a number that has been cut short is taken at face value.

Suppose the output ends with "100  50%    1.00MB/s    0:00:01 (xfr#1, to-chk=1/2", where the whole line would have said 1/2000, and no counts came before. Today left is 1 and total is 2, so totals_final becomes true, files_total becomes 2 and files_checked becomes at least 1. A listener would be told that half of the files are done. If larger figures had come earlier, std::max would hide the wrong total, but not in this case.

With the parenthesis required, that line yields no counts, so none are applied to the three values. The bytes, the rate and the percentage in front are complete, so they are still taken. The file still ends there as well, because "(xfr#1, " was written in full, and that is what calls EndFile() today. The complete form "(xfr#1, to-chk=4/6)" gives the same 2 checked files of 6 as before.

For the structure I considered adding the checks to the two functions where they stand. The conditions would then grow in the middle of assignments to progress_ and to the RunChange. I prefer two readers in the unnamed namespace that turn a line into a small struct or into std::nullopt and know nothing of the parser. TakeProgress and TakeListed then only apply the result. This needs no new members, so the class's interface stays as it is.

The order of effects in TakeProgress matters and has to survive. file_bytes is computed from the current file_length before EndFile() runs, and the counts are applied after it, so that files_checked is compared with a value that already includes the file just ended. The counts sit in an optional of their own, so that "the file ended" and "the counts are known" remain separate facts.

Tests should pin down the sentence above in a listing, with no call of on_change and the sentence in OtherText(). A genuine file, a folder and a link should come out with unchanged path, kind, length and time, and a mode with a set-user-ID or sticky letter belongs there too. For progress, a complete line should give the same figures as now, and the same line cut before its parenthesis should leave files_total and totals_final alone while bytes_done still moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/tarqrsync/arguments.h"
 
@@ -25,6 +26,12 @@
 constexpr size_t kItemizeWidth = 11;
 constexpr char kNewEntry = '+';
 constexpr std::string_view kTopFolder = "./";
+// The letter of a listed entry's kind, and three each for its owner, its group and all others.
+constexpr size_t kModeWidth = 10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A reader of the words and numbers of a line.
 class Scanner {
@@ -55,6 +62,16 @@
         return true;
     }
 
+    // A number that is written with two digits, whatever its value.
+    bool ReadPair(uint64_t* value) {
+        if (text_.size() < 2 || !IsDigit(text_[0]) || !IsDigit(text_[1])) {
+            return false;
+        }
+        *value = static_cast<uint64_t>((text_[0] - '0') * 10 + (text_[1] - '0'));
+        text_.remove_prefix(2);
+        return true;
+    }
+
     std::string_view Word() {
         const std::string_view word = text_.substr(0, std::min(text_.find(' '), text_.size()));
         text_.remove_prefix(word.size());
@@ -90,6 +107,99 @@
     constexpr double kLargest = 1e18;
     *bytes_per_second = static_cast<uint64_t>(std::min(number, kLargest));
     return true;
+}
+
+struct FileCounts {
+    bool all_found = false;  // the search for files has ended
+    uint64_t left = 0;
+    uint64_t total = 0;
+};
+
+struct ProgressLine {
+    uint64_t bytes = 0;
+    unsigned int percent = 0;
+    uint64_t rate = 0;
+    bool file_ended = false;
+    std::optional<FileCounts> counts;  // only if they are there to the last character
+};
+
+// "   21004288  66%    9.77MB/s    0:00:01 (xfr#1, to-chk=4/6)"; the last part comes with each
+// file's end, and says ir-chk until all files are known. The bytes are those of the files that were
+// sent, the percentage is of the bytes of all files.
+std::optional<ProgressLine> ReadProgressLine(std::string_view line) {
+    Scanner scanner(line);
+    ProgressLine result;
+    if (!scanner.SkipSpaces().Read(&result.bytes) || !scanner.SkipSpaces().Read(&result.percent) ||
+        !scanner.Literal("%") || !ReadRate(&scanner.SkipSpaces(), &result.rate)) {
+        return std::nullopt;
+    }
+    scanner.SkipSpaces().Word();  // the time left, which is the listener's to work out
+    uint64_t number = 0;
+    result.file_ended = scanner.SkipSpaces().Literal("(xfr#") && scanner.Read(&number) &&
+                        scanner.Literal(", ");
+    if (result.file_ended) {
+        FileCounts counts;
+        counts.all_found = scanner.Literal("to-chk=");
+        // Without the parenthesis the output broke off, perhaps within the number.
+        if ((counts.all_found || scanner.Literal("ir-chk=")) && scanner.Read(&counts.left) &&
+            scanner.Literal("/") && scanner.Read(&counts.total) && scanner.Literal(")") &&
+            counts.left <= counts.total) {
+            result.counts = counts;
+        }
+    }
+    return result;
+}
+
+// "drwxr-xr-x"; what may follow these letters is not looked at.
+bool IsMode(std::string_view word) {
+    constexpr std::string_view kKinds = "-dlbcsp";
+    constexpr std::array<std::string_view, 3> kRights = {"-r", "-w", "-xsStT"};
+    if (word.size() < kModeWidth || kKinds.find(word[0]) == std::string_view::npos) {
+        return false;
+    }
+    for (size_t i = 1; i < kModeWidth; ++i) {
+        if (kRights[(i - 1) % kRights.size()].find(word[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "2026/11/21 11:37:51", as the number 20261121113751.
+bool ReadTime(Scanner* scanner, uint64_t* time) {
+    if (!scanner->Read(time)) {
+        return false;
+    }
+    for (const std::string_view separator : {"/", "/", " ", ":", ":"}) {
+        uint64_t part = 0;
+        if (!scanner->Literal(separator) || !scanner->ReadPair(&part)) {
+            return false;
+        }
+        *time = *time * 100 + part;
+    }
+    return true;
+}
+
+struct ListedLine {
+    char kind = '-';  // the first letter of the mode
+    uint64_t length = 0;
+    uint64_t time = 0;
+    std::string_view name;  // as rsync writes it; part of the line
+};
+
+// "-rw-r--r--    31457280 2026/11/21 11:37:51 folder/name".
+std::optional<ListedLine> ReadListedLine(std::string_view line) {
+    Scanner scanner(line);
+    ListedLine result;
+    const std::string_view mode = scanner.Word();
+    if (!IsMode(mode) || !scanner.SkipSpaces().Read(&result.length) ||
+        !ReadTime(&scanner.SkipSpaces(), &result.time) || !scanner.Literal(" ") ||
+        scanner.Rest().empty()) {
+        return std::nullopt;
+    }
+    result.kind = mode[0];
+    result.name = scanner.Rest();
+    return result;
 }
 
 struct Figure {
@@ -215,39 +325,28 @@
     return true;
 }
 
-// "   21004288  66%    9.77MB/s    0:00:01 (xfr#1, to-chk=4/6)"; the last part comes with each
-// file's end, and says ir-chk until all files are known. The bytes are those of the files that were
-// sent, the percentage is of the bytes of all files.
 bool OutputParser::TakeProgress(std::string_view line) {
     if (!options_.on_progress) {
         return false;
     }
-    Scanner scanner(line);
-    uint64_t bytes = 0;
-    uint64_t rate = 0;
-    unsigned int percent = 0;
-    if (!scanner.SkipSpaces().Read(&bytes) || !scanner.SkipSpaces().Read(&percent) ||
-        !scanner.Literal("%") || !ReadRate(&scanner.SkipSpaces(), &rate)) {
-        return false;
-    }
-    progress_.bytes_done = bytes;
-    progress_.bytes_per_second = rate;
-    percent_of_bytes_ = percent;
+    const std::optional<ProgressLine> told = ReadProgressLine(line);
+    if (!told) {
+        return false;
+    }
+    progress_.bytes_done = told->bytes;
+    progress_.bytes_per_second = told->rate;
+    percent_of_bytes_ = told->percent;
     progress_.file_bytes =
-        std::min(bytes - std::min(bytes, bytes_before_file_), progress_.file_length);
-    scanner.SkipSpaces().Word();  // the time left, which is the listener's to work out
-    uint64_t number = 0;
-    if (scanner.SkipSpaces().Literal("(xfr#") && scanner.Read(&number) && scanner.Literal(", ")) {
+        std::min(told->bytes - std::min(told->bytes, bytes_before_file_), progress_.file_length);
+    if (told->file_ended) {
         EndFile();
-        const bool all_found = scanner.Literal("to-chk=");
-        uint64_t left = 0;
-        uint64_t total = 0;
-        if ((all_found || scanner.Literal("ir-chk=")) && scanner.Read(&left) &&
-            scanner.Literal("/") && scanner.Read(&total) && left <= total) {
-            progress_.totals_final = all_found;
-            progress_.files_total = std::max(progress_.files_total, total);
-            progress_.files_checked = std::max(progress_.files_checked, total - left);
-        }
+    }
+    if (told->counts) {
+        const FileCounts& counts = *told->counts;
+        progress_.totals_final = counts.all_found;
+        progress_.files_total = std::max(progress_.files_total, counts.total);
+        progress_.files_checked =
+            std::max(progress_.files_checked, counts.total - counts.left);
     }
     held_back_ = true;
     if (std::chrono::steady_clock::now() >= next_progress_) {
@@ -341,30 +440,20 @@
     options_.on_progress(now);
 }
 
-// "-rw-r--r--    31457280 2026/11/21 11:37:51 folder/name".
 bool OutputParser::TakeListed(std::string_view line) {
     if (!listing_) {
         return false;
     }
-    Scanner scanner(line);
-    const std::string_view mode = scanner.Word();
+    const std::optional<ListedLine> listed = ReadListedLine(line);
+    if (!listed) {
+        return false;
+    }
     RunChange entry;
-    if (mode.size() < 10 || !scanner.SkipSpaces().Read(&entry.length)) {
-        return false;
-    }
-    for (const std::string_view word : {scanner.SkipSpaces().Word(), scanner.SkipSpaces().Word()}) {
-        for (const char c : word) {
-            entry.time = c >= '0' && c <= '9' ? entry.time * 10 + static_cast<uint64_t>(c - '0')
-                                              : entry.time;
-        }
-    }
-    if (!scanner.Literal(" ")) {
-        return false;
-    }
-    entry.path = UnescapeName(scanner.Rest()) + (mode[0] == 'd' ? "/" : "");
-    entry.kind = mode[0] == '-' ? RunChange::SEND : RunChange::OTHER;
-    if (entry.kind != RunChange::SEND) {
-        entry.length = 0;
+    entry.path = UnescapeName(listed->name) + (listed->kind == 'd' ? "/" : "");
+    entry.time = listed->time;
+    if (listed->kind == '-') {
+        entry.kind = RunChange::SEND;
+        entry.length = listed->length;
     }
     if (options_.on_change) {
         options_.on_change(entry);
